The PNG buffer tests say little about raw forms other than RGBA8. Encoding is exercised only from RGBA8. The 16-bit decode is judged by three bytes of the whole image, and decoding to RGB is not tried. The refusal of a colour type PNG lacks is checked on decode but not on encode, and the sizes it leaves behind are not looked at. The memory bound is tried only for an RGBA8 decode.

Please cover 8-bit grey, RGB and grey-alpha sources, full 16-bit RGBA and RGB decodes, those refusals, and the bound for a 16-bit decode, so that a mistake in channel order or alpha shows up.

The weak spot is the short section on other raw forms at the end of the round trip test. It decodes a 5 x 3 image to RGBA at 16 bits a channel, which is 5 * 3 * 8 = 120 bytes, and then compares only wide[0], wide[1] and wide[7]. The sizes w and h are declared without a value, passed in and never compared. The refusal of colour type 5 checks the error and the null image, but says nothing about the sizes.

The channel values show how much gets through. The test fills rgba with i * 37 + 11, so the first pixel is 11, 48, 85, 122. The present checks want 11, 11 and, at index 7, 122. Suppose the 16-bit path swapped green and blue: the bytes at 2 to 5 would be 85, 85, 48, 48 instead of 48, 48, 85, 85, and all three checks would still pass. Comparing the complete image with every source byte written twice makes that mistake fail at index 2.

Doubling each byte is the right expectation because the existing comment defines the widening as v * 257 in big-endian order, and v * 257 has v as both its high and its low byte. In the same loop I can build the RGB expectation by skipping every fourth byte. The first RGB pixel is then 11, 48, 85 and the next byte is 159, the red of the second pixel. A decoder that left alpha in place would put 122 there.

These decodes share the same steps, so I want one local helper, decode_as, which returns the decoded struct the tests already use. The shared decode fixture is no substitute, because it always asks for RGBA8 and starts its sizes at zero, so a size that was never cleared would look cleared. My helper starts the image pointer at 1 and both sizes at 9. It expects the image to be null exactly when there is an error, which keeps the present null check for colour type 5, and that case can now also require both sizes to be 0. The header promises zero sizes together with LodePNG's error code, so the expectation rests on the documented contract. On an error the helper returns before it copies or frees anything, so a stale pointer gives a failed expectation instead of a crash.

For encoding, the general entry point LodePNG_encode_pbuffer takes a colour type and a bit depth, while the encodes around these lines go through the RGBA8 one. A small table suits this: each row has a colour type, two raw pixels and the RGBA8 pixels they stand for. Grey 20, 90 has to come back as 20, 20, 20, 255 and 90, 90, 90, 255. RGB also gains an alpha of 255. Grey with alpha repeats the grey value and keeps its own alpha, so 20, 30 becomes 20, 20, 20, 30.

I decode those PNGs to RGBA8 and do not inspect the file's own colour type. LodePNG may choose a more compact colour type when it encodes, and that choice is not part of what the buffer functions promise. The pixels are. Using an independent expected value also matters: a fault that encoding and decoding shared in the same raw form could cancel out, whereas a written-out RGBA8 image exposes it. Each check carries the colour type in its message, so a failing row can be identified.

The bad argument test already ends its group of encode calls by requiring b->length to be 0. An encode with colour type 5 belongs just before that line, because the header says that nothing is written when LodePNG returns an error. I expect a nonzero result there and not a particular code, which matches how the decode refusal is treated.

The claimed size test asks for RGBA8 only. At 40000 x 40000 that is 6.4 billion bytes, and the present line already expects PNG_ERROR_TOO_LARGE. The same header decoded to 16-bit RGBA claims 12.8 billion bytes, so whatever room refuses the first must refuse the second as well. This shows that the bound is applied for another raw form too. It does not prove that the bytes per pixel are counted exactly, since 6.4 billion is already too much, and an exact limit would depend on the memory of the machine running the test.

Finally, the comment at the top should mention the raw forms, since they become a real part of what the tests cover. No production code has to change, and the new expectations follow from the documented contract and from the checks that are already here. The ones I would watch most closely are the full 16-bit comparison and the alpha of the converted sources, because those are where a mix-up of channels would appear.

@@ -1,5 +1,6 @@
-// PNG buffers: round trips, results for bad arguments and bytes, and the
-// bound on what a claimed image size may make the decoder allocate.
+// PNG buffers: round trips in RGBA8 and other raw forms, results for bad
+// arguments and bytes, and the bound on what a claimed image size may make
+// the decoder allocate.
 #include "pod/png_buffer.h"
 
 #include <cstdlib>
@@ -13,6 +14,19 @@
 #include "tests/pod/png_test_util.h"
 
 namespace {
+
+// Decodes to the given raw form of pixel_bytes a pixel. The image and sizes
+// start out stale, so that a failure has to clear them.
+decoded decode_as(pbuffer *b, int colour_type, int bit_depth, size_t pixel_bytes) {
+  uint8_t *image = reinterpret_cast<uint8_t *>(1);
+  decoded d{0, 9, 9, {}};
+  d.error = LodePNG_decode_pbuffer(&image, &d.w, &d.h, b, colour_type, bit_depth);
+  EXPECT_EQ(image == nullptr, d.error != 0);
+  if (d.error != 0 || !image) return d;
+  d.pixels.assign(image, image + uint64_t(d.w) * d.h * pixel_bytes);
+  std::free(image);
+  return d;
+}
 
 TEST(PngBuffer, RoundTripAppendsAtCursorAndDecodesFromTheStart) {
   std::vector<uint8_t> rgba(5 * 3 * 4);
@@ -32,17 +46,36 @@
   EXPECT_EQ(d.h, 3u);
   EXPECT_EQ(d.pixels, rgba);
 
-  // Other raw forms: RGBA at 16 bits a channel (big-endian, v * 257); a
-  // colour type PNG lacks is refused.
-  uint8_t *wide = nullptr;
-  uint32_t w, h;
-  ASSERT_EQ(LodePNG_decode_pbuffer(&wide, &w, &h, png.get(), PNG_RGBA, 16), 0u);
-  EXPECT_EQ(wide[0], rgba[0]);
-  EXPECT_EQ(wide[1], rgba[0]);
-  EXPECT_EQ(wide[7], rgba[3]);
-  std::free(wide);
-  EXPECT_NE(LodePNG_decode_pbuffer(&wide, &w, &h, png.get(), 5, 8), 0u);
-  EXPECT_EQ(wide, nullptr);
+  // Other raw forms: RGBA at 16 bits a channel (big-endian, v * 257) and RGB
+  // (the alpha dropped); a colour type PNG lacks is refused.
+  std::vector<uint8_t> wide, rgb;
+  for (size_t i = 0; i < rgba.size(); i++) {
+    wide.insert(wide.end(), 2, rgba[i]);
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  EXPECT_EQ(decode_as(png.get(), PNG_RGBA, 16, 8).pixels, wide);
+  EXPECT_EQ(decode_as(png.get(), PNG_RGB, 8, 3).pixels, rgb);
+  d = decode_as(png.get(), 5, 8, 4);
+  EXPECT_NE(d.error, 0u);
+  EXPECT_TRUE(d.w == 0 && d.h == 0);
+}
+
+TEST(PngBuffer, EncodesFromOtherRawForms) {
+  // Two pixels in each form, and the same two in RGBA8.
+  struct {
+    int colour_type;
+    std::vector<uint8_t> raw, rgba;
+  } forms[] = {
+      {PNG_GREY, {20, 90}, {20, 20, 20, 255, 90, 90, 90, 255}},
+      {PNG_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PNG_GREY_ALPHA, {20, 30, 90, 200}, {20, 20, 20, 30, 90, 90, 90, 200}},
+  };
+  for (const auto &form : forms) {
+    pbuffer_owner b(create_empty_buffer(16, 'i'));
+    EXPECT_EQ(LodePNG_encode_pbuffer(form.raw.data(), 2, 1, b.get(), form.colour_type, 8), 0u)
+        << form.colour_type;
+    EXPECT_EQ(decode(b.get()).pixels, form.rgba) << form.colour_type;
+  }
 }
 
 TEST(PngBuffer, BadArgumentsAndBytesFailWithoutAnImage) {
@@ -56,6 +89,7 @@
   EXPECT_EQ(LodePNG_encode32_pbuffer(nullptr, 1, 1, b.get()), PNG_ERROR_NO_BUFFER);
   EXPECT_EQ(LodePNG_encode32_pbuffer(px, 0, 1, b.get()), PNG_ERROR_BAD_SIZE);
   EXPECT_EQ(LodePNG_encode32_pbuffer(px, 1, 0, b.get()), PNG_ERROR_BAD_SIZE);
+  EXPECT_NE(LodePNG_encode_pbuffer(px, 1, 1, b.get(), 5, 8), 0u);
   EXPECT_EQ(b->length, 0);
 
   std::string png = png_of(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4);
@@ -71,6 +105,10 @@
   std::string png = png_of(std::vector<uint8_t>(4, 7), 1, 1);
   png = with_size(png, 40000, 40000);
   EXPECT_EQ(decode(png).error, PNG_ERROR_TOO_LARGE);
+  // So it is in a raw form that takes more bytes a pixel.
+  pbuffer_owner b(create_empty_buffer(16, 'i'));
+  bwrite(png.data(), 1, png.size(), b.get());
+  EXPECT_EQ(decode_as(b.get(), PNG_RGBA, 16, 8).error, PNG_ERROR_TOO_LARGE);
   // The same claim within bounds decodes to LodePNG's own failure.
   EXPECT_NE(decode(with_size(png, 2, 2)).error, PNG_ERROR_TOO_LARGE);
 }
